The open-file tests try a drop that cannot be opened only on a window with no name file loaded. Losing the loaded file on a bad drop would therefore go unnoticed, although the test comment promises that such a file changes nothing. Please cover a missing file, a folder and a web address dropped while a name file is loaded: the loaded file should stay and still give names. Please also cover choices the user gives up, with and without a loaded file: a drag that leaves the window without a drop, and a cancelled Load dialog.

The comment in aDroppedFileLoads says that a file that cannot be opened changes nothing. The check below it compares the label with the dropped path when loaded is true, and with "No name files loaded" otherwise. Since no row of the data function loads a file beforehand, the second text is simply what the window shows from the start. The comment promises more than the check can prove.

Take the row "a folder", which drops names and expects the open error followed by "names: Is a directory". Suppose the program cleared its loaded file whenever an open failed. Under the present lines the label would read "No name files loaded" before the drop and after it, so the row would pass. A user who had a file loaded would lose it, and this test would say nothing.

With a file loaded first, the same drop becomes a real question. The label holds the path of "first names.gen" before the folder is dropped, and the expected label afterwards is that same path. A program that clears the label on failure would then show "No name files loaded", and the comparison would fail. This is the case that matters to a user who drops the wrong thing in the middle of work.

I express this as one more boolean column, before, in the existing data function. The alternative is a second test for failed drops, but that would repeat the address building, the message script and the comparison of the shown text. The steps are the same in both situations, and only the starting state and the expected label differ. A column states that difference directly, and the four existing rows keep their meaning with before set to false.

The three new rows repeat the missing file, the folder and the web address with before set to true. The first two need the same long message as their counterparts, so I give each message a local name in the data function. That keeps the texts in one place and the rows short enough to compare by eye. The texts themselves stay exactly as they are, built from kOpenErrorMessage and the same detail line.

I leave out a row that drops a good file onto a window that already has one. Whether the second file replaces the first, or joins it in some way, does not follow from these lines. An expectation there would be a guess about the program rather than a promise the test file already makes. The comment about files that cannot be opened is such a promise, so I stay with it.

When before is true, the script first drops "first names.gen" and waits until the label shows its path. The wait is necessary because the existing comment says that the load follows the drop once the drop has finished. Without it, the second drop could arrive before the first load, and a failure would be hard to read. This step comes before the message script is made, because a good file should bring up no message.

The label alone is not quite enough. A program could keep the text and still have emptied the names behind it. The present code already presses Generate after a successful load and requires a name in nameOutput, so I ask for the same whenever a file should be loaded, whether it has just been dropped or was there before. The press and the reading of the field move into a small helper, generated, because the other new test needs them too.

That helper returns the name instead of checking it, so the QVERIFY stays in the test, where a failure points at the right line. I do not compare the name with a particular value. The random source is not seeded here, and the question is only whether the loaded file still works. Any non-empty name answers it, just as it does in the present check after a successful load.

Then there are the choices that a user gives up halfway. A drag can enter the window, be accepted, and leave again without a drop. dropOn cannot express this, because it goes on to deliver the drop once the window has accepted the drag. I add dragAcross beside it, which sends the same enter event and then a QDragLeaveEvent. It returns whether the window took the drag, so the test can show that a drag the window wanted was really under way.

The dragged file in that test is a valid one, "other names.gen", and not the one that is loaded. If entering the window alone caused a load, the label would change to the other path and the comparison would fail. With the same file in both roles, such a mistake would be invisible. The file exists and holds the five names, so a mistaken load would have no reason to fail.

Timing needs care here as well. Since a load follows a drop only later, checking the label right after the drag leaves could pass before a mistaken load has run. I therefore let the event loop run for 100 milliseconds before comparing. A QTRY_COMPARE would not help, because the label is already right at the start and the macro would return at once. The short wait is the price of checking that something does not happen.

For the dialog, dialogFolder already presses Load and cancels, as its comment says, and gives back the folder that the dialog showed. I require only that this folder is not empty, which shows that the dialog really came up. I do not compare it with the folder of the dropped file, since nothing in these lines says that a drop is remembered for the dialog. After the cancel, the label must be what it was before.

Both given-up choices run once on an empty window and once with a file loaded, through two rows. On the empty window the label must stay "No name files loaded". With "first names.gen" loaded it must stay that path, and Generate must still give a name. Each row opens its own main window, and by default runMainWindow starts a fresh session, so neither row should inherit a file from the other. The program needs no change for any of this, and the present checks all remain.

@@ -1,10 +1,12 @@
 // Ways a name file reaches the main window besides the Load button's
 // dialog: a file dropped on the window, and the folder the dialog opens in,
-// remembered across runs.
+// remembered across runs. A file once loaded stays loaded when the next
+// try comes to nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +50,26 @@
   return drop.isAccepted();
 }
 
+// Drags `urls` over the window and away again, without dropping them;
+// returns whether the window took the drag.
+bool dragAcross(QDialog* main, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(main->rect().center(), Qt::CopyAction, &data,
+                        Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(main, &enter);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(main, &leave);
+  return enter.isAccepted();
+}
+
+// The name a press of Generate gives.
+QString generated(QDialog* main) {
+  QTest::mouseClick(control<QPushButton>(main, "generateButton"),
+                    Qt::LeftButton);
+  return control<QLineEdit>(main, "nameOutput")->text();
+}
+
 // The folder the open-file dialog shows when Load is pressed; the dialog is
 // cancelled.
 QString dialogFolder(QDialog* main) {
@@ -76,6 +98,8 @@
   void aDroppedFileLoads_data();
   void aDroppedFileLoads();
   void theDialogOpensWhereTheLastFileWas();
+  void aChoiceGivenUpChangesNothing_data();
+  void aChoiceGivenUpChangesNothing();
   void nameFilesShowAsNameFiles();
   void aTypedNameTakesTheFiltersExtension_data();
   void aTypedNameTakesTheFiltersExtension();
@@ -87,17 +111,24 @@
   QTest::addColumn<bool>("taken");
   QTest::addColumn<QString>("message");
   QTest::addColumn<bool>("loaded");
+  // Whether another name file is loaded already when the drop comes.
+  QTest::addColumn<bool>("before");
+  const QString missing = QString(kOpenErrorMessage) +
+                          "\nno such file.gen: No such file or directory";
+  const QString folder = QString(kOpenErrorMessage) + "\nnames: Is a directory";
   QTest::newRow("a name file")
-      << "dropped names.gen" << true << QString() << true;
+      << "dropped names.gen" << true << QString() << true << false;
   QTest::newRow("a missing file")
-      << "no such file.gen" << true
-      << QString(kOpenErrorMessage) +
-             "\nno such file.gen: No such file or directory"
-      << false;
-  QTest::newRow("a folder")
-      << "names" << true
-      << QString(kOpenErrorMessage) + "\nnames: Is a directory" << false;
-  QTest::newRow("a web address, refused") << "" << false << QString() << false;
+      << "no such file.gen" << true << missing << false << false;
+  QTest::newRow("a folder") << "names" << true << folder << false << false;
+  QTest::newRow("a web address, refused")
+      << "" << false << QString() << false << false;
+  QTest::newRow("a missing file, with one loaded")
+      << "no such file.gen" << true << missing << false << true;
+  QTest::newRow("a folder, with a file loaded")
+      << "names" << true << folder << false << true;
+  QTest::newRow("a web address, refused, with a file loaded")
+      << "" << false << QString() << false << true;
 }
 
 void OpenFileTest::aDroppedFileLoads() {
@@ -105,10 +136,16 @@
   QFETCH(bool, taken);
   QFETCH(QString, message);
   QFETCH(bool, loaded);
+  QFETCH(bool, before);
+  const QString first = writeNameFile("first names.gen", kFiveNames);
   const QString good = writeNameFile("dropped names.gen", kFiveNames);
   QVERIFY(QFileInfo(good).absoluteDir().mkpath("names"));
   const QString path = QFileInfo(good).absoluteDir().filePath(file);
   QVERIFY(runMainWindow([&](QDialog* main) {
+    if (before) {
+      QVERIFY(dropOn(main, {QUrl::fromLocalFile(first)}));
+      QTRY_COMPARE(label(main), first);
+    }
     const QUrl url = file.isEmpty() ? QUrl("https://www.example.org/names.gen")
                                     : QUrl::fromLocalFile(path);
     QString shown;
@@ -120,13 +157,11 @@
     QTRY_VERIFY2(script.finished(), qPrintable(script.report()));
     QCOMPARE(shown, message);
     // The load follows the drop once the drop has finished.
-    // A file that cannot be opened changes nothing.
-    QTRY_COMPARE(label(main), loaded ? path : QString("No name files loaded"));
-    if (loaded) {
-      QTest::mouseClick(control<QPushButton>(main, "generateButton"),
-                        Qt::LeftButton);
-      QVERIFY(!control<QLineEdit>(main, "nameOutput")->text().isEmpty());
-    }
+    // A file that cannot be opened changes nothing: one loaded before stays,
+    // and still gives names.
+    const QString kept = before ? first : QString("No name files loaded");
+    QTRY_COMPARE(label(main), loaded ? path : kept);
+    if (loaded || before) QVERIFY(!generated(main).isEmpty());
     QTest::keyClick(main, Qt::Key_Escape);
   }));
 }
@@ -148,6 +183,36 @@
   // The next run starts there too.
   QVERIFY(runMainWindow([&](QDialog* main) {
     QCOMPARE(dialogFolder(main), folder);
+    QTest::keyClick(main, Qt::Key_Escape);
+  }));
+}
+
+// A choice given up halfway loads nothing and unloads nothing: a drag that
+// leaves the window without a drop, and a dialog that is cancelled.
+void OpenFileTest::aChoiceGivenUpChangesNothing_data() {
+  QTest::addColumn<bool>("before");
+  QTest::newRow("nothing loaded yet") << false;
+  QTest::newRow("a file loaded") << true;
+}
+
+void OpenFileTest::aChoiceGivenUpChangesNothing() {
+  QFETCH(bool, before);
+  const QString first = writeNameFile("first names.gen", kFiveNames);
+  const QString other = writeNameFile("other names.gen", kFiveNames);
+  const QString kept = before ? first : QString("No name files loaded");
+  QVERIFY(runMainWindow([&](QDialog* main) {
+    if (before) {
+      QVERIFY(dropOn(main, {QUrl::fromLocalFile(first)}));
+      QTRY_COMPARE(label(main), first);
+    }
+    QVERIFY(dragAcross(main, {QUrl::fromLocalFile(other)}));
+    // A load would come only after the drag, as it does after a drop.
+    QTest::qWait(100);
+    QCOMPARE(label(main), kept);
+    // The dialog came up, and was cancelled.
+    QVERIFY(!dialogFolder(main).isEmpty());
+    QCOMPARE(label(main), kept);
+    if (before) QVERIFY(!generated(main).isEmpty());
     QTest::keyClick(main, Qt::Key_Escape);
   }));
 }
